Callbacks and protocol-trace flags can be set before the stack registers with the driver, or can outlive a stop and a new start, but BTM_IfRegister tells the driver about neither. Events stay undelivered until some later call happens to send the mask, and flags set while the driver handle is closed are never sent. After a successful registration, the driver should know the read mask for the callbacks still stored, and any protocol-trace flags asked for earlier. The security and device-info callbacks are emptied by BTM_IfRegister, so their events should no longer be asked for until they are registered again.

BTM_IfRegister asks the driver for an application id, stores it in g_appId and starts the reader thread. Between storing the id and creating the thread it does nothing about the read mask. BTM_SetReadMask puts g_appId in the first four bytes of its request and the mask in the next four, so the driver probably keeps a mask per application id, and a newly handed out id probably starts with an empty one.

That matters whenever callbacks are older than the registration. A mask sent before the first registration carries the id -1, which no application owns. After a stop and a new start, the bits in g_mask are still there, but the driver has heard nothing about them under the new id. Delivery then depends on some unrelated registration function sending the whole mask later.

The protocol-trace flags have a similar gap. app_trace_if_set_protocol_flag stores its argument in g_protocolFlags and returns at once when hKestraDevice is INVALID_HANDLE_VALUE. The stored value suggests that it is meant to be sent later, but BTM_IfRegister, which opens the handle, does not send it. A caller that sets the flags before the stack is up gets no protocol trace and no hint why.

The natural place for both is BTM_IfRegister itself, because it is where the id comes into being and where the shared handle is known to have been opened if it can be. The alternative is to have each owner register its callbacks again after every start, but that spreads knowledge of the driver's lifetime over the server, and this file already holds everything needed to do it once.

Sending the mask again is only right if the mask is right, and here BTM_IfRegister has an inconsistency of its own. It empties both g_rdiCb slots and resets g_secTable, but leaves their bits in g_mask. If I sent that mask as it stands, the driver would be asked for security and device-info events that no callback takes. So the bits have to go together with the slots, which puts these two kinds back where they are on a first start, with neither callback nor bit. BTM_SecRegister sets the literal 0x1B00 for its events. Since two places now need that value, I give it a name next to kEscoBits.

Within that clean-up I clear the bits before the slots. If another thread registers a callback at the same moment, the worst result is a bit without a callback, which costs an event nobody takes. The other order could leave a stored callback whose bit has just been wiped, and that callback would stay silent.

Take a concrete case. The device-status callback is registered, so g_mask holds kDevStatusBits, 0x06000006, and a security table adds 0x1B00, giving 0x06001B06. The stack stops and BTM_IfRegister(1) runs again. Under the present code the table is emptied, g_mask stays 0x06001B06, and no mask is sent for the new id. With the change the security bits are dropped, g_mask becomes 0x06000006, and exactly that value goes to the driver with the new id before the reader starts. When the security table is registered again, its bits come back and the mask is sent as usual.

The position of the send is deliberate. It has to follow the store to g_appId, because the request carries that id. It should precede CreateThread, because a reader that ends early can deregister and put the id back to -1, and then the mask would again go out under an id nobody owns. When the mask is 0 I send nothing, so a first start without callbacks makes the same driver requests as today, unless trace flags were set.

A failed mask request does not turn the registration into a failure. The id is valid and the reader can run, BTM_SetReadMask already traces the error code, and the next callback registration sends the complete mask anyway. Returning FALSE at that point would leave the caller with a registered id and no reader, which is worse than a traced error.

There is now one more sender of the mask, and it can run on a different thread from the callback registrations. Without ordering, BTM_IfRegister could read an older mask, another thread could set a bit and send the newer mask, and the older one could then arrive last. A mutex in BTM_SetReadMask, held from building the request to the driver's answer, prevents this. Callers set their bits before they call it, so whichever send comes last includes every bit set before it.

For the trace flags I keep the value together with a marker that says whether any were asked for. The value alone is not enough, since 0 is a legitimate request that switches the protocol trace off, and it should be repeated as faithfully as any other value. As long as nobody has asked for flags, BTM_IfRegister sends none. Both variables sit behind one mutex that also covers the request, so a new value and a repeat from BTM_IfRegister cannot overtake each other.

As an example, app_trace_if_set_protocol_flag(0x5) is called with the handle closed. Today 0x5 is stored and the function returns, and a later BTM_IfRegister opens the handle without mentioning it. With the change, the same call stores 0x5, and BTM_IfRegister sends it as soon as the handle is open, even with start at 0. If KestraOpen fails, the flags simply stay stored for the next attempt. I send them whether or not BTM_IfRegister did the opening, because the stack's start can open the shared handle before it registers. A repeated identical value should be harmless to the driver.

The request and its trace lines move into one helper that both paths use, so the texts and the condition on the module's trace level stay as they are. With an open handle, app_trace_if_set_protocol_flag makes the same request as before. The test Reset function promises the state of a new process, so it has to forget the flags and the marker as well, otherwise one test's flags would turn up in the next test's registration.

Tests should pin down four things. A device-status callback registered before BTM_IfRegister(1) should result in a mask request with the new id and 0x06000006. A security table registered before it should leave no 0x1B00 bits in BTM_GetReadMask afterwards. Flags set with the handle closed, including 0, should reach the driver once BTM_IfRegister has opened it. A first registration with no callbacks and no flags should send neither request. I still have to check whether any existing test counts the driver's requests across a restart, though BTM_IfRegister's result values do not change.

@@ -41,6 +41,8 @@
 // g_mask.
 constexpr UINT32 kDevStatusBits = 0x06000006;
 constexpr UINT32 kEscoBits = (1u << 29) | (1u << 2);
+// Bits 8, 9, 11 and 12: the events asked for while a security table is registered.
+constexpr UINT32 kSecurityBits = 0x1B00;
 constexpr UINT16 kNoConnectionsEvent = 0x100;
 constexpr UINT8 kRefused = 11;
 constexpr int kScoIndexes = 3;
@@ -54,7 +56,11 @@
 std::atomic<HANDLE> g_readerThread{nullptr};
 std::atomic<HANDLE> g_traceThread{nullptr};
 std::atomic<tTRACE_RECORD_CB> g_traceCb{nullptr};
-std::atomic<UINT32> g_protocolFlags{0};
+std::mutex g_maskLock;  // held while the read mask is put together and sent
+// The protocol-trace flags last asked for, kept so that BTM_IfRegister can send them again.
+std::mutex g_protocolLock;  // guards the two below and the request that carries them
+UINT32 g_protocolFlags = 0;
+bool g_protocolFlagsSet = false;  // 0 is a valid request, so the value alone does not tell
 
 std::atomic<tBTM_DEV_STATUS_CB> g_devStatusCb{nullptr};
 std::atomic<tBTM_ACL_DB_CB> g_aclDbCb{nullptr};
@@ -81,6 +87,41 @@
 void SetBits(UINT32 bits, bool on) {
   if (on) g_mask |= bits;
   else g_mask &= ~bits;
+}
+
+// Empties the device-info slots and the security table, which every new registration starts
+// without, and takes their bits out of g_mask. The bits go first: a callback registered meanwhile
+// on another thread can then not end up stored with its bit cleared.
+void DropRegistrationSlots() {
+  SetBits(kSecurityBits | (1u << ev::kRemoteDeviceInfo), false);
+  for (auto& slot : g_rdiCb) slot = nullptr;
+  std::lock_guard<std::mutex> guard(g_secLock);
+  g_secTable = tBTM_APPL_INFO{};
+}
+
+// Tells the driver which events the callbacks still stored want, under the application id just
+// received. Nothing is sent when no callback wants any. A failure is traced by BTM_SetReadMask and
+// leaves the registration standing, because the next callback registration sends the whole mask
+// again.
+void RestoreReadMask() {
+  if (BTM_GetReadMask() != 0) BTM_SetReadMask();
+}
+
+// Sends the stored protocol-trace flags on the shared driver handle; does nothing while the handle
+// is closed or no flags were asked for. The caller holds g_protocolLock, so the value stored last
+// is also the one the driver gets last.
+void SendProtocolFlags() {
+  const HANDLE h = hKestraDevice.load();
+  if (!g_protocolFlagsSet || h == INVALID_HANDLE_VALUE) return;
+  const UINT32 flags = g_protocolFlags;
+  const bool info = TraceInfoOn(TRACE_MODULE_BTCOM);
+  if (info) TracePrintf(TRACE_TYPE_GENERIC, "Protocol Trace flag 0x%x", flags);
+  UINT8 in[4];
+  StoreU32Le(in, flags);
+  if (!KestraIoctl(h, kestra::kTraceProtocolFlag, in, sizeof in, nullptr, 0, nullptr) && info)
+    TracePrintf(TRACE_TYPE_ERROR, "TRACE_IF - app_trace_if_set_protocol_flag: IOCtl failed, Code: %d",
+                static_cast<int>(GetLastError()));
+  if (info) TracePrintf(TRACE_TYPE_GENERIC, "TRACE_IF - app_trace_if_set_protocol_flag: Value: %x", flags);
 }
 
 // The reader's own driver handle: the shared one when open, else one of its own.
@@ -408,21 +449,23 @@
 }
 
 // Returns TRUE without doing anything when already registered or when the Windows stack is in use.
-// With start at 0 it opens the shared driver handle and empties the device-info slots and the
-// security table, but neither registers nor starts a reader; callbacks of those two kinds must
-// therefore be registered afterwards.
+// With start at 0 it opens the shared driver handle, sends the protocol-trace flags asked for
+// earlier and empties the device-info slots and the security table, but neither registers nor
+// starts a reader; callbacks of those two kinds must therefore be registered afterwards. The other
+// callbacks stay stored, and a successful registration sends the driver the read mask for them.
 BOOL BTM_IfRegister(UINT8 start) {
   if (g_appId >= 0) return TRUE;
   if (BTM_IsMsDevice()) return TRUE;
   // Cleared before the reader is created, whose loop would otherwise end at once.
   bStackStopped = FALSE;
   if (hKestraDevice.load() == INVALID_HANDLE_VALUE) hKestraDevice = KestraOpen();
-  g_rdiCb[0] = nullptr;
-  g_rdiCb[1] = nullptr;
   {
-    std::lock_guard<std::mutex> guard(g_secLock);
-    g_secTable = tBTM_APPL_INFO{};
-  }
+    // Done even when the handle was open already: the flags may have been set before someone else
+    // opened it.
+    std::lock_guard<std::mutex> guard(g_protocolLock);
+    SendProtocolFlags();
+  }
+  DropRegistrationSlots();
   if (!start) return TRUE;
   UINT8 out[drv::kResultBlockSize] = {};
   DWORD got = 0;
@@ -440,6 +483,9 @@
   g_deregistered = false;
   // Stored before the thread starts, because the reader sends this id with each read.
   g_appId = static_cast<INT32>(id);
+  // After the id is stored, because the request carries it, and before the reader exists, because
+  // a reader that ends at once puts the id back to -1.
+  RestoreReadMask();
   // Closes the ended thread's handle before the slot is overwritten below.
   JoinSlot(g_readerThread, 0);  // a reader that ended on its own
   HANDLE thread = CreateThread(nullptr, 0, BTM_ReaderThread, nullptr, 0, nullptr);
@@ -481,6 +527,9 @@
 // slots first. On the Windows stack there is nothing to send and it reports success.
 BOOL BTM_SetReadMask() {
   if (BTM_IsMsDevice()) return TRUE;
+  // Held until the driver has answered, so that an older mask from one thread cannot arrive after
+  // a newer one from another.
+  std::lock_guard<std::mutex> guard(g_maskLock);
   UINT8 in[8];
   StoreU32Le(in, static_cast<UINT32>(g_appId.load()));
   StoreU32Le(in + 4, BTM_GetReadMask());
@@ -528,9 +577,9 @@
     std::lock_guard<std::mutex> guard(g_secLock);
     g_secTable = table ? *table : tBTM_APPL_INFO{};
   }
-  // Bits 8, 9, 11 and 12. After a null table, an authorization or PIN request that still arrives
-  // is refused by DispatchSecurity.
-  SetBits(0x1B00, table != nullptr);
+  // After a null table, an authorization or PIN request that still arrives is refused by
+  // DispatchSecurity.
+  SetBits(kSecurityBits, table != nullptr);
   if (Detail()) TracePrintf(TRACE_TYPE_GENERIC, "BTM_Sec: application registered");
   BTM_SetReadMask();
   return TRUE;
@@ -650,18 +699,13 @@
   if (TraceInfoOn(TRACE_MODULE_BTCOM)) TracePrintf(TRACE_TYPE_GENERIC, "TRACE_IF - TRACE Thread disabled");
 }
 
+// With the driver handle closed the flags are only stored; BTM_IfRegister sends them once the
+// handle is open, and again with each later start.
 void app_trace_if_set_protocol_flag(UINT32 flags) {
+  std::lock_guard<std::mutex> guard(g_protocolLock);
   g_protocolFlags = flags;
-  const HANDLE h = hKestraDevice.load();
-  if (h == INVALID_HANDLE_VALUE) return;
-  const bool info = TraceInfoOn(TRACE_MODULE_BTCOM);
-  if (info) TracePrintf(TRACE_TYPE_GENERIC, "Protocol Trace flag 0x%x", flags);
-  UINT8 in[4];
-  StoreU32Le(in, flags);
-  if (!KestraIoctl(h, kestra::kTraceProtocolFlag, in, sizeof in, nullptr, 0, nullptr) && info)
-    TracePrintf(TRACE_TYPE_ERROR, "TRACE_IF - app_trace_if_set_protocol_flag: IOCtl failed, Code: %d",
-                static_cast<int>(GetLastError()));
-  if (info) TracePrintf(TRACE_TYPE_GENERIC, "TRACE_IF - app_trace_if_set_protocol_flag: Value: %x", flags);
+  g_protocolFlagsSet = true;
+  SendProtocolFlags();
 }
 
 bool BTM_WaitReadersEnd(DWORD timeout) {
@@ -681,6 +725,11 @@
   g_deregistered = true;
   g_mask = 0;
   g_traceLevel = 5;
+  {
+    std::lock_guard<std::mutex> guard(g_protocolLock);
+    g_protocolFlags = 0;
+    g_protocolFlagsSet = false;
+  }
   g_devStatusCb = nullptr;
   g_aclDbCb = nullptr;
   g_inqDbCb = nullptr;
